The frame tests claim more than they paint. PlotOfEveryElementOnALogAxis has no 2D mesh in its plot, neither faces nor edges, and the clipping frames have none either, so a mesh that ignores the log axis or runs past the plot area passes unnoticed. The bands are said to end their marks in every cap, yet the flat cap is missing. Cover 2D faces and edges on the log axis and at the plot area's edges, check that all six caps look different from one another, and correct the comments. The existing reference frames must stay valid as they are.

The problem is a mismatch between what these tests say and what they paint. The comment above `plot2d` promises a plot of every 2D element, and the test built on it is called `PlotOfEveryElementOnALogAxis`. The header for view values, however, says that a 2D canvas may also hold meshes over 2-component vertices, which means `ElemVal::Faces` and `ElemVal::Edges`. That test only compares the `canvas2d` frame, and no mesh is part of it.

The clipping group has the same gap. Its comment lists lines, segments, areas, markers and labels, and the test compares three frames named for lines, areas and anchors. A mesh is probably cut by code of its own in the painter, because it arrives as indexed vertices and not as columns of x and y. A mistake there would leave all three frames unchanged.

The comment on the bands says that their marks end in every cap. The enum has six caps: `Flat`, `Round`, `Square`, `Arrow`, `Dot` and `Bar`. The marks in `bands` use the other five but never `Flat`, so the comment is wrong about one of them. `Flat` matters because it is the default for both ends of a mark, and `Painter::cap` is documented to fill nothing for it.

The obvious repair is to push a mesh into `plot2d` and a flat mark into `bands`. I decide against it, because both scenes are tied to stored pictures and any visible addition makes those pictures wrong. The task wants the reference frames to stay valid, so the existing scenes have to paint exactly what they paint today. New pictures would also only record whatever the painter does on the day they are written.

A comparison between two frames painted in the same test avoids that and states the rule directly. A rectangle made of two triangles covers the same region as an `Area` between two constant bounds. An edge between two vertices covers the same stroke as one entry of `Segments` with the same width. If the mesh lands somewhere else, ignores the log scale or escapes the clipping, the two frames part.

The comparison cannot be exact. Two triangles meet along a diagonal, and antialiasing may leave a faint seam there that the area does not have. A stroke cut at the plot's edge may also end slightly differently in the two elements. I therefore allow any level in a single pixel but limit the summed difference per channel to 1/400 of full scale, which is the share `expect_frame` already uses. For a 360 by 240 frame that is 255 × 360 × 240 / 400, or 55080, about 216 pixels changed from black to full.

That allowance has to be small next to the shapes, otherwise a missing mesh could hide inside it. The boxes are several units wide and high, and the strokes are 6 logical pixels wide. On a ten-unit plot that fills most of the 240 pixel height, a clipped box of 2 by 4 units still covers thousands of pixels. Painting none of it in `GOLD` goes far over 55080 in the red channel on the dark ground.

Two empty frames would also agree, so likeness alone proves too little. Before comparing the mesh, I compare the frame of its twin, the area or the segments, with the bare plot and require at least one channel of one pixel to differ by more than 64. That is the largest level `expect_frame` tolerates by default. With this in place a passing comparison means that the twin really shows and that the mesh matches it.

For the log axis I use a face box from x = 2 to 8 and from y = 1 to 10 on the frame whose y runs from 0.1 to 100. On the log scale that box takes the middle third of the height, one decade out of three. On a linear scale it would take only about 9 percent of the height, near the bottom. Today neither picture is painted, so either behaviour passes; with the new comparison the linear placement differs from the area by far more than the limit.

The edges on that axis are one horizontal stroke at y = 10 and one vertical stroke at x = 5, with a colour each. Axis-parallel strokes keep the check independent of how a slanted stroke is followed between its ends on a log scale. The two colours also check that a colour per primitive reaches the right edge. Both the mesh and its twin are built from the same list of end points, so they cannot drift apart through a typing mistake.

For clipping I take one box across each side of the square plot, since a cut can be wrong on one side and right on the others. The box across the right side runs from x = 8 to 14 while the plot ends at 10. If the mesh were left uncut, it would continue into the free space beside the centred square, where the area has nothing. The edges cross a corner, lie wholly outside and leave through the right edge, the same three situations that the comment in `clipped_lines` describes.

A mesh that lies wholly outside has a stricter expectation: the frame must equal the bare plot exactly, with no level and no sum to spare. I check a face box from x = 11 to 13 and an edge from (11, 11) to (12, 12). Both start a full unit beyond the edge, so neither stroke width nor antialiasing can reach the plot area. No tolerance is justified there.

For the caps I paint one mark per cap kind, 8 logical pixels wide, with the same cap at both ends, and compare the six frames in pairs. The closest pair is probably round and square, which differ only in the corners of the end; at this width those corners still contain pixels that one cap covers and the other leaves empty. If `Flat` started to fill a square end, its frame would match the `Square` one and that pair would fail. This does not say what each cap should look like, which remains the job of the stored `canvas1d` frame for the five caps it contains.

Two smaller things follow. The log-linear frame moves out of `plot2d` into a helper beside it, as `square_plot` already does for the clipping cases, so the mesh checks and the stored picture share one set of axes with the same values. The comments at the top of the tests, on the bands, on the plot and on the clipping cases then have to say which parts are held by a PNG and which by a comparison. Every existing call to `expect_frame` keeps its name, size and tolerance.

@@ -1,5 +1,6 @@
 // Reference frames: one per canvas kind and clipping case, and the chrome in a dark and a
-// light theme, each compared with its PNG in tests/golden/frames/.
+// light theme, each compared with its PNG in tests/golden/frames/. The 2D meshes and the
+// single caps have no PNG: their frames are compared with others painted in the same test.
 #include "tests/paint/paint_fixture.h"
 
 #include <cmath>
@@ -11,6 +12,22 @@
 
 const std::array<double, 3> RED{0.8, 0.1, 0.1}, TEAL{0.1, 0.45, 0.55}, GOLD{0.9, 0.6, 0.05},
     GREY{0.4, 0.4, 0.4}, CHALK{1, 1, 1};
+
+// Two frames of one size show the same picture: they may differ along outlines and seams,
+// by a summed difference per channel of at most 1/400 of the frame's full scale.
+void expect_alike(const std::string& what, const vector::Frame& a, const vector::Frame& b) {
+    imgtest::ImageDiff d = imgtest::diff_rgba(a.bytes(), b.bytes());
+    uint64_t max_sum = uint64_t{255} * a.width() * a.height() / 400;
+    EXPECT_TRUE(d.within(255, max_sum))
+        << what << ": summed " << d.summed[0] << "/" << d.summed[1] << "/" << d.summed[2];
+}
+
+// Two frames of one size show different pictures: some pixel differs by more than a
+// reference frame tolerates.
+void expect_unlike(const std::string& what, const vector::Frame& a, const vector::Frame& b) {
+    imgtest::ImageDiff d = imgtest::diff_rgba(a.bytes(), b.bytes());
+    EXPECT_TRUE(d.largest[0] > 64 || d.largest[1] > 64 || d.largest[2] > 64) << what << ": no difference";
+}
 
 // A block of text cells: plain, error, empty and running texts, a nested block with a fill
 // and a border.
@@ -48,8 +65,8 @@
     expect_frame("blocks_light", frame);
 }
 
-// Horizontal and vertical bands with marks ending in every cap, a span that runs past the
-// frame, and labels; a band with a problem line and a running line.
+// Horizontal and vertical bands with marks ending in every cap but the flat one, a span that
+// runs past the frame, and labels; a band with a problem line and a running line.
 WinScene bands() {
     WinScene::Canvas1D h;
     h.frame = Range{0, 10};
@@ -92,12 +109,39 @@
     expect_frame("canvas1d", render(bands(), 360, 220));
 }
 
-// A plot of every 2D element on a log-linear frame.
-WinScene plot2d() {
+// One wide mark with the same cap at both ends.
+WinScene capped(Cap cap) {
+    WinScene::Canvas1D h;
+    h.frame = Range{0, 10};
+    h.thickness = 60;
+    h.elements.push_back(ElemVal{
+        ElemVal::Marks{col({5}), pairs({-0.3, 0.3}), col({0}), col({8}), rgb({CHALK}), {cap, cap}}});
+    return WinScene{h};
+}
+
+TEST(Frames, EveryCapEndsAMarkInItsOwnShape) {
+    const std::vector<std::string> names{"flat", "round", "square", "arrow", "dot", "bar"};
+    std::vector<vector::Frame> frames;
+    for (Cap cap : {Cap::Flat, Cap::Round, Cap::Square, Cap::Arrow, Cap::Dot, Cap::Bar})
+        frames.push_back(render(capped(cap), 120, 60));
+    ASSERT_EQ(frames.size(), names.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = i + 1; j < frames.size(); ++j)
+            expect_unlike(names[i] + " and " + names[j], frames[i], frames[j]);
+}
+
+// A bare log-linear frame.
+WinScene::Canvas2D log_plot() {
     WinScene::Canvas2D k;
     k.x = Range{0, 10};
     k.y = Range{0.1, 100};
     k.y_log = true;
+    return k;
+}
+
+// A plot of every 2D element but the meshes on the log-linear frame.
+WinScene plot2d() {
+    WinScene::Canvas2D k = log_plot();
     Components xs, ys, lo, hi;
     for (int i = 0; i <= 40; ++i) {
         double x = i * 0.25;
@@ -126,13 +170,60 @@
     return WinScene{k};
 }
 
+// The box x0..x1 by y0..y1 as two triangles of a mesh, and as an area.
+ElemVal face_box(double x0, double x1, double y0, double y1) {
+    return ElemVal{ElemVal::Faces{pairs({x0, y0, x1, y0, x1, y1, x0, y1}), ix({0, 1, 2, 0, 2, 3}),
+                                  rgb({GOLD}), MeshPer::Prim}};
+}
+ElemVal area_box(double x0, double x1, double y0, double y1) {
+    return ElemVal{ElemVal::Area{col({x0, x1}), col({y0, y0}), col({y1, y1}), rgb({GOLD}), false}};
+}
+
+// Strokes given by four numbers each (x0, y0, x1, y1), as the edges of a mesh, and as segments.
+ElemVal edge_strokes(const Components& ends, const Column& color) {
+    Components entries;
+    for (size_t i = 0; i < ends.size() / 2; ++i)
+        entries.push_back(static_cast<double>(i));
+    return ElemVal{ElemVal::Edges{pairs(ends), ix(entries), color, MeshPer::Prim, col({6})}};
+}
+ElemVal segment_strokes(const Components& ends, const Column& color) {
+    Components x0, y0, x1, y1;
+    for (size_t i = 0; i + 3 < ends.size(); i += 4) {
+        x0.push_back(ends[i]);
+        y0.push_back(ends[i + 1]);
+        x1.push_back(ends[i + 2]);
+        y1.push_back(ends[i + 3]);
+    }
+    return ElemVal{ElemVal::Segments{col(x0), col(y0), col(x1), col(y1), color, col({6})}};
+}
+
+// The plot `k` with one more element, rendered.
+vector::Frame render_with(WinScene::Canvas2D k, const ElemVal& e) {
+    k.elements.push_back(e);
+    return render(WinScene{k}, 360, 240);
+}
+
+// On the plot `k` the mesh is painted as its twin is, and the twin does show.
+void expect_painted_as(const std::string& what, const WinScene::Canvas2D& k, const ElemVal& mesh,
+                       const ElemVal& twin) {
+    vector::Frame drawn = render_with(k, twin);
+    expect_unlike(what, drawn, render(WinScene{k}, 360, 240));
+    expect_alike(what, render_with(k, mesh), drawn);
+}
+
 TEST(Frames, PlotOfEveryElementOnALogAxis) {
     expect_frame("canvas2d", render(plot2d(), 360, 240));
+    expect_painted_as("faces", log_plot(), face_box(2, 8, 1, 10), area_box(2, 8, 1, 10));
+    // One stroke along each axis, a colour each.
+    const Components ends{1, 10, 9, 10, 5, 0.5, 5, 50};
+    expect_painted_as("edges", log_plot(), edge_strokes(ends, rgb({RED, TEAL})),
+                      segment_strokes(ends, rgb({RED, TEAL})));
 }
 
 // The clipping cases, one frame each, on an equal-scale plot area centred in a wider
 // rectangle: lines and segments cut analytically at the edges, areas cut as polygons at
-// all four sides, and markers and labels kept or dropped by their anchor point.
+// all four sides, and markers and labels kept or dropped by their anchor point. Meshes have
+// no frame here: they are cut as the areas and segments of the same outline are.
 WinScene::Canvas2D square_plot() {
     WinScene::Canvas2D k;
     k.x = Range{0, 10};
@@ -183,6 +274,24 @@
     expect_frame("clip_lines", render(clipped_lines(), 360, 240));
     expect_frame("clip_areas", render(clipped_areas(), 360, 240));
     expect_frame("clip_anchors", render(anchored(), 360, 240));
+
+    const WinScene::Canvas2D k = square_plot();
+    struct Side {
+        const char* name;
+        double x0, x1, y0, y1;
+    };
+    for (const Side& s : {Side{"faces, left", -4, 2, 3, 7}, Side{"faces, right", 8, 14, 3, 7},
+                          Side{"faces, top", 3, 7, 8, 14}, Side{"faces, bottom", 3, 7, -4, 2}})
+        expect_painted_as(s.name, k, face_box(s.x0, s.x1, s.y0, s.y1), area_box(s.x0, s.x1, s.y0, s.y1));
+    // Across a corner, wholly outside, and out through the right edge.
+    const Components ends{-3, 4, 4, 13, 11, 11, 12, 12, 8, 8, 15, -5};
+    expect_painted_as("edges", k, edge_strokes(ends, rgb({RED})), segment_strokes(ends, rgb({RED})));
+    // Wholly outside, a mesh leaves the bare plot as it is.
+    vector::Frame bare = render(WinScene{k}, 360, 240);
+    for (const ElemVal& mesh : {face_box(11, 13, 3, 7), edge_strokes({11, 11, 12, 12}, rgb({RED}))}) {
+        vector::Frame frame = render_with(k, mesh);
+        EXPECT_TRUE(imgtest::diff_rgba(bare.bytes(), frame.bytes()).within(0, 0)) << mesh.kind_text();
+    }
 }
 
 // A step line and a step area over bins, the line stroked segment by segment in two colours.
